The item listing of plugrun can only be built for x86-64. The writer includes an SSE2 header unconditionally, and it refuses to compile on a processor that stores the highest byte of a word first. Someone who wants plugrun on an ARM64 board, or on another machine without SSE2, is stopped in this file. Please let the writer build for such processors, with either byte order, and form the same lines there as it does on x86-64. The x86-64 output and its SSE2 check should stay as they are, and any processor-independent logic should be verified during every build.

Two things in this writer tie it to one kind of processor. The first is the unconditional include of `emmintrin.h`, which exists only for x86 targets, together with the `_mm_` intrinsics in `HoldsEscapedByte`. The second is a `static_assert` that demands `std::endian::little`, because the digits are formed in a 64-bit word and copied out of it with `std::memcpy`. An ARM64 build fails at the include. A big-endian build would fail at the assertion even if the include were gone.

What the intrinsics compute is not specific to x86. `HoldsEscapedByte` answers one question about sixteen bytes: is any of them below 0x20, or a backslash. The `_mm_min_epu8` against 0x1F followed by a comparison is simply an unsigned "at most 0x1F" test, and `_mm_movemask_epi8` reduces the result to yes or no. The position of the byte found is not returned, so a replacement only has to be right about whether such a byte exists.

I keep the SSE2 body as it is and select it with `__SSE2__`, which the usual compilers define for x86-64. For ARM64 I add a NEON version with the same structure: `vcltq_u8` against 0x20, `vceqq_u8` against the backslash, an OR, and `vmaxvq_u8` to reduce the vector to one value. I require `__aarch64__` as well as `__ARM_NEON` because `vmaxvq_u8` is not available on 32-bit ARM, which then takes the portable path.

The portable path works on one 64-bit word with ordinary integer arithmetic. Subtracting 0x20 from every byte sets the high bit of a byte that was below 0x20, and masking with the complement of the word drops the bytes whose high bit was already set, such as the bytes of a UTF-8 sequence. For the backslash I XOR the word with a backslash in every byte, which turns a backslash into zero, and then look for a zero byte in the same way.

The known weakness of this arithmetic is the borrow. When a byte is below 0x20, its subtraction borrows from the byte above, and that neighbour can be marked although it is harmless. This does not matter here, because a borrow can only start at a byte that really is below the limit. The word then holds such a byte anyway, and the yes or no answer is still correct. It would matter if somebody later used the marks as positions, so the comment says what they may be used for.

As an example, take a word of seven 'A's with a tab, 0x09, in its lowest byte. The SSE2 code finds that the minimum of 0x09 and 0x1F equals the byte, so it returns true. In the portable code, 0x09 minus 0x20 gives 0xE9 with a borrow, the high bit is set in 0xE9 and clear in 0x09, and the result is true as well. With eight spaces, every subtraction gives 0x00, no bit is marked, and both forms return false.

I could have used only the portable check everywhere and dropped the intrinsics. That would be less code, but the present version looks at two words in one vector, and the comments around it show that the cost of short labels has been weighed with care. Replacing it on x86-64 would change something nobody wants changed. Looking at the text byte by byte on other processors would also be correct, but it would give up the word-wise approach this code is built around.

The digits need a separate answer. `DigitLanes` is pure arithmetic on the value of a word, so its result is the same on any processor: the first digit is in the lowest byte. Only the copy to memory depends on byte order. For 12345678 the lanes are 0x0807060504030201, and adding `kZeroDigits` gives 0x3837363534333231. A little-endian `std::memcpy` writes "12345678", while a big-endian one would write "87654321".

So I convert the word just before it is stored, and nowhere else. `InTextOrder` returns the word unchanged on a little-endian processor and with its bytes swapped on a big-endian one. `StoreDigits` applies it and copies the eight bytes. The old assertion becomes a weaker one that accepts either of the two orders and still rejects a mixed order, for which neither the plain copy nor the swap would be right.

`PutEightDigits` shows why the conversion has to come last. For 907 the lanes are 0x0700090000000000, `std::countr_zero` divided by 8 gives 5 leading zero digits, and the shift by 40 bits leaves 0x373039. Stored lowest byte first, this begins with "907", and the function returns `at + 3`. The count and the shift both work on the value, so they need no variant of their own. Copied without a swap on a big-endian machine, the same word would begin with five zero bytes.

`PutLongNumber` has the second such copy, for the last eight digits with their zeros. It goes through the same helper and keeps its `return at + 8`. On x86-64 both functions still store the same eight bytes to the same place, since `InTextOrder` does nothing there, so the room a line needs does not change either.

`ShortTextWord` joins pieces of a short text into a word, and where each byte ends up can depend on byte order. It needs no change in its code, because its word is made for a check that ignores positions. I add a sentence to its comment saying so, since the next person who ports this will ask exactly that question.

A path that x86-64 builds never run can easily break unnoticed, so I want the compiler to verify it in every build. A `static_assert` over `WordHoldsEscapedByte` puts each of the 256 byte values at each of the eight places, with several filler bytes around it. The fillers include the space, the brackets beside the backslash and bytes with the high bit set, because those sit at the limits of the arithmetic. It also checks that no byte with a letter in `kEscapeLetters` goes unseen, so a later addition to that table cannot slip past the portable check.

The digits get the same treatment. `DigitLanes` becomes `constexpr`, and two assertions compare the stored bytes of 12345678 and of 907, with its leading zeros, through `std::bit_cast`. They follow the byte order of the target, so a big-endian build verifies its own swap. What compile-time checks cannot cover is the NEON body, because intrinsics are not usable in constant expressions. The existing tests that call `writer.Write(item)` should be run on an ARM64 machine, with labels that hold a tab, a backslash and non-ASCII text, and the lines compared with those from x86-64. Whether the rest of the program builds there still has to be checked separately.

@@ -6,7 +6,13 @@
 #include <cstdint>
 #include <cstring>
 
+// The vector instructions a text is looked at with, where the processor surely has them; any other
+// processor looks at a word at a time with plain arithmetic.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -26,9 +32,46 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;  // times a byte's value: that value in every byte
+
+// Whether the eight bytes of a word hold a control character (below 0x20) or a backslash, with
+// plain arithmetic, for a processor without the vectors below. Less 0x20, a byte below 0x20 gets
+// its high bit set; the bytes that had it set before are left out. A backslash is a zero byte once
+// the word is XORed with backslashes, and a zero byte is one below 1. A borrow may mark the byte
+// above a found one too, so the marks tell whether there is such a byte, not which ones are.
+[[maybe_unused]] constexpr bool WordHoldsEscapedByte(uint64_t word)
+{
+    constexpr uint64_t kHighBits = kEveryByte * 0x80;
+    const uint64_t control = (word - kEveryByte * 0x20) & ~word & kHighBits;
+    const uint64_t unlike = word ^ (kEveryByte * 0x5C);  // 0x5C: the backslash
+    const uint64_t backslash = (unlike - kEveryByte) & ~unlike & kHighBits;
+    return (control | backslash) != 0;
+}
+
+// Checked in every build, also where the vectors are used: each byte value at each place of a word,
+// among plain bytes at the limits of the arithmetic (the space, the backslash's neighbours, bytes
+// beside and with the high bit).
+static_assert(
+    [] {
+        for (const uint64_t filler : {0x20ULL, 0x41ULL, 0x5BULL, 0x5DULL, 0x7FULL, 0x80ULL, 0xFFULL}) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                const uint64_t others = (kEveryByte * filler) & ~(uint64_t{0xFF} << shift);
+                for (uint64_t value = 0; value < 256; ++value) {
+                    const bool held = WordHoldsEscapedByte(others | (value << shift));
+                    if (held != (value < 0x20 || value == 0x5C)) return false;
+                    if (!held && kEscapeLetters[value] != 0) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the word check finds every byte that is written escaped, and no word without a control character or backslash");
+
 // Whether the sixteen bytes of two words hold one that is written escaped: a control character
 // (below 0x20, as tabs and line breaks are) or a backslash. Both words are looked at together, a
-// byte at a time in one vector (SSE2, which every x86-64 processor has).
+// byte at a time in one vector, with SSE2 (which every x86-64 processor has) or NEON (ARM64);
+// elsewhere one word after the other. Where in the words the byte lies makes no difference.
+#if defined(__SSE2__)
 bool HoldsEscapedByte(uint64_t first, uint64_t last)
 {
     const __m128i bytes = _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
@@ -36,6 +79,20 @@
     const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
     return _mm_movemask_epi8(_mm_or_si128(control, backslash)) != 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool HoldsEscapedByte(uint64_t first, uint64_t last)
+{
+    const uint8x16_t bytes = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(last)));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    return vmaxvq_u8(vorrq_u8(control, backslash)) != 0;
+}
+#else
+bool HoldsEscapedByte(uint64_t first, uint64_t last)
+{
+    return WordHoldsEscapedByte(first) || WordHoldsEscapedByte(last);
+}
+#endif
 bool HoldsEscapedByte(uint64_t word) { return HoldsEscapedByte(word, word); }
 
 // The bytes of the text's leading words of eight bytes in which nothing is to be escaped (the
@@ -52,7 +109,9 @@
 }
 
 // The bytes of a text shorter than eight in one word, the rest of the word 'A's (nothing to
-// escape): its first and last halves, or first, middle and last bytes, read overlapping.
+// escape): its first and last halves, or first, middle and last bytes, read overlapping. The word
+// is for HoldsEscapedByte alone: the bytes' places in it may differ with the processor's byte
+// order, which that check does not mind.
 [[gnu::always_inline]] inline uint64_t ShortTextWord(const char* text, size_t bytes)
 {
     constexpr uint64_t kPlain = 0x4141414141414141ULL;
@@ -100,13 +159,24 @@
     return at + bytes;
 }
 
-static_assert(std::endian::native == std::endian::little, "digits are formed in a word, the first in its lowest byte");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a word's bytes lie in memory from the lowest up or from the highest down");
+
+// The word whose bytes in memory are the given one's from the lowest up: digits are formed in a
+// word, the first in its lowest byte, whatever the processor's byte order.
+constexpr uint64_t InTextOrder(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else
+        return __builtin_bswap64(word);
+}
 
 // The eight decimal digits of a number below 100000000 (leading zeros too), as byte values 0 to 9
 // in one word, the first in its lowest byte: the halves of four digits in two 32-bit lanes, each split
 // into two pairs in 16-bit lanes, each pair into its digits in bytes. A lane's division by 100 or
 // 10 is a multiplication and a shift, exact for the lane's values.
-uint64_t DigitLanes(unsigned number)
+constexpr uint64_t DigitLanes(unsigned number)
 {
     uint64_t lanes = number / 10000 | uint64_t{number % 10000} << 32;
     const uint64_t hundreds = (lanes * 10486 >> 20) & 0x0000007F0000007FULL;
@@ -115,6 +185,19 @@
     return tens | (lanes - tens * 10) << 8;
 }
 constexpr uint64_t kZeroDigits = 0x3030303030303030ULL;  // '0' in every byte
+
+// Checked for the byte order built for: the digits lie in memory as they are read.
+static_assert(std::bit_cast<std::array<char, 8>>(InTextOrder(DigitLanes(12345678) + kZeroDigits)) ==
+              std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'});
+static_assert(std::bit_cast<std::array<char, 8>>(InTextOrder(DigitLanes(907) + kZeroDigits)) ==
+              std::array<char, 8>{'0', '0', '0', '0', '0', '9', '0', '7'});
+
+// Writes the eight bytes of a word of digits, the lowest first.
+inline void StoreDigits(char* at, uint64_t digits)
+{
+    const uint64_t bytes = InTextOrder(digits);
+    std::memcpy(at, &bytes, 8);
+}
 
 // The decimal digits of a number: from its bit length, the power of ten below it or the next.
 int DigitCount(unsigned long long number)
@@ -294,8 +377,7 @@
         } else {
             at = PutEightDigits(at, first);
         }
-        const uint64_t low = DigitLanes(static_cast<unsigned>(number % kEightDigits)) + kZeroDigits;
-        std::memcpy(at, &low, 8);
+        StoreDigits(at, DigitLanes(static_cast<unsigned>(number % kEightDigits)) + kZeroDigits);
         return at + 8;
     }
     return PutDigits(at, number);
@@ -306,8 +388,7 @@
     const uint64_t lanes = DigitLanes(number);
     // The leading zeros are the lowest bytes: the digits start after them (number >= 1).
     const int zeros = std::countr_zero(lanes) / 8;
-    const uint64_t digits = (lanes + kZeroDigits) >> (8 * zeros);
-    std::memcpy(at, &digits, 8);
+    StoreDigits(at, (lanes + kZeroDigits) >> (8 * zeros));
     return at + 8 - zeros;
 }
 
